The view tests check that an open popup receives mouse presses, but they say nothing about drags, double clicks, wheels, hover or keys while one is open. A routing fault there could let input reach the controls underneath without a failing test. Please cover these kinds of input with a popup open, how enter and escape close a dialog popup, and the return of input to the root afterwards. Also pin down a wheel the container leaves, a key the focused control takes, the cancel button, the right button, the count of waiting popups, and point conversion through nested popups.

The popup test presses at (165, 125), expects `inside MouseDown 5,5` in the log, and then checks `popup->Focus()` and the root lookups. That shows a press travelling into the popup with its coordinates converted. The root has separate entry points for moves, releases, double clicks, wheels and keys, and the tests send none of these while a popup is open. A mistake in one of those entry points would not show up in a test that only presses.

What I want to pin down is the documented contract of `XView`: input given to the root goes to the innermost popup, in that popup's coordinates. The popup should get the call with the right numbers, and the controls underneath should get nothing. The second half matters as much as the first, because a modal popup that leaks a wheel or a key to the view below it is no longer modal.

The leak is only visible if the control underneath would react. A control that declines everything still logs the call, but a return value of false would then look the same whether the call was blocked or merely refused. I therefore want a fixture in which both the root's item and the popup's control take presses, double clicks and wheels. A call that lands on the wrong view then changes the log and, for a press or a double click, the answer.

I derive `PopupRig` from `ViewRig` rather than opening a popup in every test. The base already has the log, the tree, the two keys and the `Popup` helper, so the derived fixture only has to show the popup, put one control in it and set the flags. Opening the popup in `ViewRig` itself would be wrong, because the tests that drive the root directly would then all run behind a modal view. The existing popup test keeps its own setup, since it also checks centring and the window handle.

The geometry gives exact numbers. The popup is 100 by 80, centred at (150, 110), and its control lies at (10, 10) inside it, so the control's origin in root terms is (160, 120). The point (165, 125) is (15, 15) for the popup and (5, 5) for the control. A double click is reported in the parent's coordinates, so it should log `inside DoubleClick 15,15`, whereas a press at the same point logs `5,5`. Having both forms in the tests catches a conversion that is applied one level too often or not at all.

Drags need care because the pointer may leave the popup. I press on the popup's control and then move to (65, 70), which is over the root's item. The held control should still get the drag, at 65 minus 160 and 70 minus 120, which is `-95,-50`. The release should also go to that control. The test passes the control modifier with the press and reads it back from `lastMouse`, which also shows that the flags survive the trip into the popup.

For hover I move onto the control, then to (240, 180), which is still inside the popup but off its control, and finally to (65, 70) over the item. The expected log is one enter and one leave, both for the popup's control, and `root.Hovered()` stays null. Going through the popup's bare area first keeps the leave independent of how a point outside the popup is treated. I do not expect anything about delayed `Hover` calls or caret blinks in a popup, because how the tick counts apply there still has to be checked.

Keys follow the same pattern. I give the root a focus that would take the key and the popup a focus that does not. An `a` should log `inside Key 97,0` and then `p key 0`, with nothing for the item. When the popup's control takes keys, the second line should disappear and `KeyPress` should answer true. The same rule deserves a check on the root without a popup: a focused item that takes the key ends its journey, while a focused box that refuses it passes it on to the root.

Enter and escape have two outcomes that are worth separating. With no button set, a dialog popup closes with result 1 on enter and 0 on escape, and its owner hears about it on the next tick. I make the root a dialog as well, so that a key handled by the wrong view would set the root's own close request. The log then reads `root closed 9,1`, `p gone`, and for a second popup `root closed 10,0`, `next gone`.

The other outcome is a dialog that has buttons. Escape on a dialog with a cancel button should click that button, as a press at `0,0` and a release, and must not request a close. The new test sets both buttons on a dialog root and expects the close request to stay false after each key. I let both probes take the press, so the test does not depend on what happens to a button that refuses its click.

Once a popup has closed, the root must get its input back. The test first presses at (65, 70) with the popup open and gets false, then asks for a close with result 3. The popup is still the open one until the tick runs, because `Close` is only a request. After `Idle(1)` the same press should answer true, and the box is asked at `15,20` before the item at `5,10`. This is a good example of one input with two correct answers, depending on whether the popup is still open.

The queue test checks which popup is open and the order of closures, but it does not look at the waiting side. I add the count: one while the second popup waits, zero after it opens, one again while the third waits. I also check that `first` has been asked to close and that `second` keeps its result 5 when the third arrives. The final state is worth stating as well: the third popup is open and has not been asked to close.

Nested popups already have a press at (185, 145) that arrives at `5,5`. `InnermostAt` offers that conversion directly, so I call it with the same point and expect the inner view and the same pair. If the press ever fails there, this tells whether the lookup or the delivery is at fault. In the first press test the second press uses button 1, so I also read the button and the shift flag from the item's last mouse record. The earlier press in that test had shift set, so a stale flag would be caught.

For wheels without a popup, the missing case is a container that does not take the wheel. With only the item taking it, a wheel of (3, -2) at (65, 70) should log the box first and then the item. At (120, 120), which is inside the box but beside the item, only the box is asked. I leave out a double click that nobody takes, because whether it falls back to a press still has to be checked. The existing expectations stay as they are, and each new one compares a complete log or a specific state.

@@ -4,7 +4,9 @@
  * find a target that accepts them. RecordingView and the Probe controls write every call they get
  * into one shared Log, so each test drives the root with input or Idle ticks and then compares the
  * whole log. The rig nests a container inside the root and a small control inside the container,
- * which lets tests check that coordinates are converted at each level.
+ * which lets tests check that coordinates are converted at each level. PopupRig opens a popup
+ * with a control of its own on that root, so the same kinds of input can be checked while the
+ * popup shuts off the controls below it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
     std::unique_ptr<RecordingView> Popup(const char* name)
     {
         return std::make_unique<RecordingView>(&log, name, 100, 80);
+    }
+};
+
+// The same tree with a popup open on the root. The popup's control and the root's item both take
+// presses, double clicks and wheels, so a call that reaches the wrong view shows.
+struct PopupRig : ViewRig {
+    // The popup lies at (150,110) in the root and its control at (160,120) in root terms, so the
+    // point (165,125) is (15,15) for the popup and (5,5) for the control.
+    XView* popup = root.ShowPopup(Popup("p"), 9);
+    Probe* inside = popup->Add<Probe>(&log, "inside", 10, 10, 20, 20);
+
+    PopupRig()
+    {
+        for (Probe* probe : {item, inside}) {
+            probe->takesPress = true;
+            probe->takesDouble = true;
+            probe->takesWheel = true;
+        }
     }
 };
 
@@ -100,6 +120,9 @@
     item->takesPress = false;
     // Once no control takes the press, the call returns false and the focus is cleared.
     EXPECT_FALSE(root.MouseDownAt(65, 70, 1, false, false));
+    // The item was still asked, with this press's button and without the first press's shift.
+    EXPECT_EQ(item->lastMouse.button, 1);
+    EXPECT_FALSE(item->lastMouse.shift);
     EXPECT_EQ(root.Focus(), nullptr);
 }
 
@@ -113,6 +136,14 @@
     // Each view reports in its parent's coordinates: the box gets the root point (65,70) and the
     // item gets (15,20) in box terms. The wheel stops at the box, which takes it.
     EXPECT_EQ(log, (Log {"box DoubleClick 65,70", "item DoubleClick 15,20", "box Wheel 0,20"}));
+}
+
+TEST_F(ViewRig, AWheelGoesOnFromAContainerThatLeavesIt)
+{
+    item->takesWheel = true;
+    root.WheelAt(65, 70, 3, -2);
+    root.WheelAt(120, 120, 0, 1);  // beside the item: only the box is asked
+    EXPECT_EQ(log, (Log {"box Wheel 3,-2", "item Wheel 3,-2", "box Wheel 0,1"}));
 }
 
 TEST_F(ViewRig, HoverFollowsThePointerAndHoverCallsBeginAfterThirtyTicks)
@@ -165,6 +196,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ViewRig, AKeyTheFocusTakesDoesNotReachTheView)
+{
+    XKey key {'a', 0, kKeyChar};
+    item->takesKeys = true;
+    root.SetFocus(item);
+    EXPECT_TRUE(root.KeyPress(&key));
+    EXPECT_EQ(log, (Log {"item Key 97,0"}));
+    // The box leaves the key, so the view gets it next.
+    log.clear();
+    root.SetFocus(box);
+    root.KeyPress(&key);
+    EXPECT_EQ(log, (Log {"box Key 97,0", "root key 0"}));
+}
+
 TEST_F(ViewRig, EnterAndEscapeClickTheButtonsOrCloseADialog)
 {
     Probe* ok = root.Add<Probe>(&log, "ok", 200, 200, 40, 20);
@@ -182,6 +227,23 @@
     root.SetDefaultButton(nullptr);
     root.KeyPress(&enter);
     EXPECT_EQ(root.Result(), 1);
+}
+
+TEST_F(ViewRig, ADialogWithButtonsClicksThemInsteadOfClosing)
+{
+    Probe* ok = root.Add<Probe>(&log, "ok", 200, 200, 40, 20);
+    Probe* cancel = root.Add<Probe>(&log, "cancel", 250, 200, 40, 20);
+    ok->takesPress = true;
+    cancel->takesPress = true;
+    root.SetDefaultButton(ok);
+    root.SetCancelButton(cancel);
+    root.SetDialog(true);
+    EXPECT_TRUE(root.KeyPress(&escape));
+    EXPECT_FALSE(root.CloseRequested());
+    EXPECT_TRUE(root.KeyPress(&enter));
+    EXPECT_FALSE(root.CloseRequested());
+    EXPECT_EQ(log, (Log {"cancel MouseDown 0,0", "cancel MouseUp", "ok MouseDown 0,0",
+                         "ok MouseUp"}));
 }
 
 TEST_F(ViewRig, APopupTakesAllInputAndIsCentred)
@@ -202,6 +264,7 @@
     EXPECT_TRUE(root.MouseDownAt(165, 125, 0, false, false));
     EXPECT_EQ(log, (Log {"inside MouseDown 5,5"}));
     EXPECT_EQ(popup->Focus(), inside);
+    EXPECT_EQ(root.Focus(), nullptr);  // each view keeps a focus of its own
     EXPECT_EQ(inside->RootView(), &root);
     EXPECT_EQ(box->Root()->RootView(), &root);
 }
@@ -211,15 +274,72 @@
     XView* first = root.ShowPopup(Popup("first"), 1);
     XView* second = root.ShowPopup(Popup("second"), 2);
     EXPECT_EQ(root.OpenPopup(), first);
+    EXPECT_EQ(root.PendingPopupCount(), 1);
+    EXPECT_TRUE(first->CloseRequested());
     // After this tick the log shows the first popup reported closed with result 0 and freed, and
     // the second one opens.
     EXPECT_TRUE(root.Idle(1));
     EXPECT_EQ(root.OpenPopup(), second);
+    EXPECT_EQ(root.PendingPopupCount(), 0);
     second->Close(5);
-    root.ShowPopup(Popup("third"), 3);  // the owner's choice of 5 stands
+    XView* third = root.ShowPopup(Popup("third"), 3);  // the owner's choice of 5 stands
+    EXPECT_EQ(second->Result(), 5);
+    EXPECT_EQ(root.PendingPopupCount(), 1);
     root.Idle(2);
     root.Idle(3);
+    // Nothing waits behind the third popup, so it stays open.
+    EXPECT_EQ(root.OpenPopup(), third);
+    EXPECT_EQ(root.PendingPopupCount(), 0);
+    EXPECT_FALSE(third->CloseRequested());
     EXPECT_EQ(log, (Log {"root closed 1,0", "first gone", "root closed 2,5", "second gone"}));
+}
+
+TEST_F(PopupRig, ADragThatLeavesThePopupStaysWithItsControl)
+{
+    EXPECT_TRUE(root.MouseDownAt(165, 125, 0, false, true));
+    EXPECT_TRUE(inside->lastMouse.control);
+    EXPECT_TRUE(popup->ButtonDown());
+    // Over the root's item; from the control's origin at (160,120) this is (-95,-50).
+    root.MouseMoveTo(65, 70, false, false);
+    root.MouseUpAt(65, 70);
+    EXPECT_FALSE(popup->ButtonDown());
+    EXPECT_EQ(log, (Log {"inside MouseDown 5,5", "inside MouseDrag -95,-50", "inside MouseUp"}));
+}
+
+TEST_F(PopupRig, DoubleClicksAndWheelsReachOnlyThePopup)
+{
+    EXPECT_FALSE(root.DoubleClickAt(65, 70));  // over the item, which would take it
+    root.WheelAt(65, 70, 0, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(root.DoubleClickAt(165, 125));
+    EXPECT_EQ(popup->Focus(), inside);
+    root.WheelAt(165, 125, 0, -1);
+    // The double click is in the popup's coordinates, the parent of the control.
+    EXPECT_EQ(log, (Log {"inside DoubleClick 15,15", "inside Wheel 0,-1"}));
+}
+
+TEST_F(PopupRig, HoverDoesNotReachTheControlsBelowThePopup)
+{
+    root.MouseMoveTo(165, 125, false, false);
+    EXPECT_EQ(popup->Hovered(), inside);
+    root.MouseMoveTo(240, 180, false, false);  // still in the popup, off its control
+    root.MouseMoveTo(65, 70, false, false);    // over the item
+    EXPECT_EQ(root.Hovered(), nullptr);
+    EXPECT_EQ(log, (Log {"inside Enter", "inside Leave"}));
+}
+
+TEST_F(PopupRig, KeysGoToThePopupsFocusAndThenToThePopup)
+{
+    XKey key {'a', 0, kKeyChar};
+    item->takesKeys = true;
+    root.SetFocus(item);  // would take the key if it came to the root
+    popup->SetFocus(inside);
+    root.KeyPress(&key);
+    EXPECT_EQ(log, (Log {"inside Key 97,0", "p key 0"}));
+    log.clear();
+    inside->takesKeys = true;
+    EXPECT_TRUE(root.KeyPress(&key));
+    EXPECT_EQ(log, (Log {"inside Key 97,0"}));
 }
 
 TEST_F(ViewRig, APopupOfAPopupGetsTheInputAndReportsToItsOwner)
@@ -233,10 +353,45 @@
     // (5,5) on the deep control.
     EXPECT_TRUE(root.MouseDownAt(185, 145, 0, false, false));
     EXPECT_EQ(root.Innermost(), shown);
+    // The lookup with a point converts it the same way as the press.
+    int x = 185;
+    int y = 145;
+    EXPECT_EQ(root.InnermostAt(x, y), shown);
+    EXPECT_EQ(controlsrig::Pt(x, y), "5,5");
     shown->Close(4);
     root.Idle(1);
     EXPECT_EQ(root.Innermost(), outer);
     EXPECT_EQ(log, (Log {"deep MouseDown 5,5", "outer closed 2,4", "inner gone"}));
+}
+
+TEST_F(PopupRig, EnterAndEscapeCloseADialogPopupAndNotTheRoot)
+{
+    root.SetDialog(true);  // would close too if a key came to it
+    popup->SetDialog(true);
+    root.KeyPress(&enter);
+    EXPECT_TRUE(popup->CloseRequested());
+    root.Idle(1);
+    XView* next = root.ShowPopup(Popup("next"), 10);
+    next->SetDialog(true);
+    root.KeyPress(&escape);
+    EXPECT_TRUE(next->CloseRequested());
+    root.Idle(2);
+    EXPECT_FALSE(root.CloseRequested());
+    EXPECT_EQ(log, (Log {"root closed 9,1", "p gone", "root closed 10,0", "next gone"}));
+}
+
+TEST_F(PopupRig, InputReturnsToTheRootOnceThePopupHasClosed)
+{
+    EXPECT_FALSE(root.MouseDownAt(65, 70, 0, false, false));
+    popup->Close(3);
+    EXPECT_EQ(root.OpenPopup(), popup);  // closing waits for the tick
+    root.Idle(1);
+    EXPECT_EQ(root.OpenPopup(), nullptr);
+    EXPECT_EQ(root.Innermost(), &root);
+    EXPECT_TRUE(root.MouseDownAt(65, 70, 0, false, false));
+    EXPECT_EQ(root.Focus(), item);
+    EXPECT_EQ(log, (Log {"root closed 9,3", "p gone", "box MouseDown 15,20",
+                         "item MouseDown 5,10"}));
 }
 
 TEST_F(ViewRig, IdleTicksAndDrainsEveryViewOfThePopupChainInOrder)
